PolygonCollider2D gives wrong answers on awkward but legal outlines. If two neighbouring points in the list are equal, for example when the first point is repeated at the end, every position counts as inside and every ray hits at distance 0. Edges shorter than one unit also accept points well outside them. A ray aimed at a corner can slip between the two edges that meet there. A collider flattened by its matrix can still be hit by rays, although OverlapPoint finds nothing on it. Point and ray queries should give sensible, consistent answers in these cases.

The first problem is in OnSegment, which Contains calls for each pair of neighbouring points. When a and b are equal, ab is the zero vector, so the cross product is 0 and passes the tolerance check. The projection t is also 0, and the final condition compares 0 with 0 on both sides and returns true. It does so for any p, because p has no influence once ab is zero, and Contains then returns true immediately.

A concrete case is the square (0, 0), (2, 0), (2, 2), (0, 2) with (0, 0) listed again at the end, which is a common way to write a closed outline. For the point (50, 50), the first pair visited is the last point and the first point, both (0, 0). OnSegment returns true, so the point counts as inside. A ray from (-5, 1) along (1, 0) fails the same way: Raycast tests its origin with Contains, takes the start as inside, and reports a hit at the origin with distance 0.

The second problem is the tolerance for short edges. The cross product equals the edge length times the distance from the line, and the limit is 1e-4 times the larger of 1 and the length. Above length 1 this allows a distance of 1e-4, but below it the allowed distance grows as the edge shrinks. Take a square with side 0.01 from (0, 0) and the point (0.005, 0.015), which is half a side above the top edge. The cross product is about 5e-5 in magnitude, the projection falls within the edge, and the point is accepted.

Both problems go away if OnSegment measures the real distance to the segment. I split it by the projection of p onto the edge. At or before a, the nearest point is a, and at or beyond b it is b, so those cases compare a plain length with the tolerance. Between the ends, the cross product is compared with the tolerance times the edge length, whatever that length is. There is no division, so a zero-length edge needs no special branch: its projection is 0, and it is measured as the single point a.

With the repeated corner, (50, 50) is now about 70.7 units from (0, 0), the zero-length edge rejects it, and the other edges and the crossing count leave it outside. The point above the small square is 0.005 from the top edge, far more than 1e-4, so it is outside too. For edges of length 1 or more, the limit between the ends is the same as today.

One small difference follows at the ends. Today a point just past an end of an edge is refused by the projection, even if it is a hair away from the corner. Now a point within 1e-4 of a corner counts as on the outline, just like a point within 1e-4 of a side. I think that is the more consistent reading of points on an edge counting as inside, and the band is too thin to matter for ordinary positions.

I also considered removing repeated points in SetPoints or at the start of Contains. SetPoints lives in the header, and changing the stored list would alter what GetPoints returns and the number that Inspect writes. Filtering in Contains would need a copy of the list on every query, and it would not help short edges. Correcting the distance test solves both at the source and leaves the stored points alone.

The third problem is in the ray loop. For each edge, Raycast solves for t and u separately and rejects the edge when u falls outside 0 to 1. At a shared corner, u should be 1 on one edge and 0 on the next, but the two values come from different subtractions and divisions. Rounding can push one slightly above 1 and the other slightly below 0, and then the ray passes through the corner and hits the far side or nothing at all.

Widening the range of u by a small epsilon would hide most of these misses, but it would also accept hits just past the end of an edge, and the right epsilon depends on the edge length. I prefer to decide by sides. Each corner is reduced to two numbers: how far along the ray it lies, and which side of the ray it is on. An edge is crossed when its ends are not on the same side. Because the corner's values are carried from one edge to the next, both edges agree about the corner they share, and no gap can open between them.

The crossing distance is then an interpolation between the two ends, with a weight between 0 and 1. The existing example still holds: from (0, 0) along (1, 0), the edge from (3, -1) to (3, 1) has sides -1 and 1, the weight is 0.5, and t is 3. A corner exactly on the ray has side 0 and still counts as a touch. An edge lying entirely on the ray has both sides equal to 0 and is skipped, as a parallel edge is today, so its neighbours supply the hit.

For the closed square, the ray from (-5, 1) now gets past the containment test. The edge from (0, 2) to (0, 0) has sides 1 and -1 and both ends 5 units along, so t is 5, the point is (0, 1) and the normal is (-1, 0). The edge between the two equal corners has the same side at both ends, so it cannot produce a hit.

Since only the nearest edge matters, the loop can remember that edge, and the normal can be built once afterwards. The present check that skips a denom below 1e-12 also keeps extremely tiny edges away from the division by the normal's length. Without that check, the length could underflow to 0, so in that case the normal faces back along the ray, as it already does for a start inside the shape.

The last problem is the flattened collider. OverlapPoint refuses a matrix whose determinant is below 1e-12 in magnitude, but Raycast has no such check. With a zero scale on both axes, all world points coincide, and the equal-points fault turns this into a hit for any origin. With one axis at zero, the shape is a line that rays can still strike. Sharing one check between the two queries makes them agree. Raycast then works out the world matrix once more than today, because WorldPoints computes its own, which I accept in exchange for leaving the class interface as it is.

Tests should pin down the closed square for both an outside point and the ray from (-5, 1), the small square with the point above it, and a zero scale on one axis and on both for rays. For corners, a useful test aims rays from many angles at a vertex of a rotated polygon and expects each to hit near that vertex. Rays that hit the middle of a side should keep their distance and normal up to rounding, since the interpolated distance may differ from the present quotient in the last digits.

@@ -2,7 +2,8 @@
  * Tests points and rays against a polygon held as local points, with the collider's offset added
  * before the object's world matrix. Point queries bring the point into local space, while ray
  * queries take the polygon into world space so that distances and normals come out in world units.
- * Both rest on the same containment test.
+ * Both rest on the same containment test, and neither finds anything on a shape that its matrix
+ * flattens.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -18,14 +19,49 @@
     return a.x * b.y - a.y * b.x;
 }
 
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// A matrix that flattens the shape, such as a zero scale, has no inverse and leaves no area to hit.
+bool Flattens(const Matrix2D& m) {
+    return std::abs(m.Determinant()) < 1e-12f;
+}
+
+// A polygon corner relative to a ray: the distance along the ray, and the distance to its left
+// (negative to its right).
+struct RayCorner {
+    float along = 0;
+    float side = 0;
+};
+
+RayCorner RelativeToRay(Vector2 p, Vector2 origin, Vector2 dir) {
+    Vector2 d = p - origin;
+    return {Dot(dir, d), Cross(dir, d)};
+}
+
+// Whether the edge from a to b meets the ray's line, and how far along the ray. A corner exactly on
+// the line counts as met; an edge lying on the line is left to its neighbours.
+bool CrossesLine(RayCorner a, RayCorner b, float& t) {
+    if ((a.side > 0 && b.side > 0) || (a.side < 0 && b.side < 0)) return false;
+    if (a.side == b.side) return false;
+    float u = a.side / (a.side - b.side);  // always within 0 and 1
+    t = a.along + (b.along - a.along) * u;
+    return true;
+}
+
+// Points this close to an edge or a corner count as on it.
+constexpr float EdgeTolerance = 1e-4f;
+
 bool OnSegment(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a, ap = p - a;
-    float len = ab.Length();
-    // The cross product is the edge length times the distance from its line, so scaling by length
-    // allows about 1e-4 units off edges longer than 1.
-    if (std::abs(Cross(ab, ap)) > 1e-4f * std::max(1.0f, len)) return false;
-    float t = (ap.x * ab.x + ap.y * ab.y);
-    return t >= 0 && t <= ab.x * ab.x + ab.y * ab.y;
+    float along = Dot(ap, ab);
+    // Past either end the nearest point is that end. An edge of zero length always has along = 0,
+    // so it is measured as the single point a.
+    if (along <= 0) return ap.Length() <= EdgeTolerance;
+    if (along >= Dot(ab, ab)) return (p - b).Length() <= EdgeTolerance;
+    // The cross product is the edge length times the distance from its line.
+    return std::abs(Cross(ab, ap)) <= EdgeTolerance * ab.Length();
 }
 }  // namespace
 
@@ -34,6 +70,8 @@
     bool inside = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         Vector2 a = poly[i], b = poly[j];
+        // A point listed twice in a row gives an edge of zero length, which only matches p at that
+        // point and is skipped below like a horizontal edge.
         if (OnSegment(p, a, b)) return true;
         // The strict comparison on both ends counts a shared vertex once and skips horizontal
         // edges, which would divide by zero. For a square from (0, 0) to (2, 2), the point (1, 1)
@@ -89,8 +127,7 @@
 
 bool PolygonCollider2D::OverlapPoint(Vector2 world) const {
     Matrix2D m = Transform().WorldMatrix();
-    // A matrix that flattens the shape, such as a zero scale, has no inverse, so nothing overlaps.
-    if (std::abs(m.Determinant()) < 1e-12f) return false;
+    if (Flattens(m)) return false;
     return Contains(_points, m.Inverse().Apply(world) - GetOffset());
 }
 
@@ -98,6 +135,8 @@
     RaycastHit2D hit;
     float len = direction.Length();
     if (len <= 0 || _points.size() < 3) return hit;
+    // As in OverlapPoint, a flattened shape is never hit.
+    if (Flattens(Transform().WorldMatrix())) return hit;
     Vector2 dir = direction / len;
     auto world = WorldPoints();
     if (Contains(world, origin)) {
@@ -108,27 +147,31 @@
         return hit;
     }
     float best = std::numeric_limits<float>::infinity();
+    Vector2 bestEdge;
+    // The two edges at a corner share its values, so rounding cannot let the ray slip between them.
+    RayCorner from = RelativeToRay(world.back(), origin, dir);
     for (std::size_t i = 0, j = world.size() - 1; i < world.size(); j = i++) {
-        Vector2 a = world[j], e = world[i] - world[j];
-        float denom = Cross(dir, e);
-        if (std::abs(denom) < 1e-12f) continue;
-        Vector2 ao = a - origin;
-        // Solves origin + dir * t = a + e * u. From (0, 0) along (1, 0), an edge from (3, -1) to
-        // (3, 1) gives t = 3 and u = 0.5.
-        float t = Cross(ao, e) / denom;    // along the ray
-        float u = Cross(ao, dir) / denom;  // along the edge
-        if (t < 0 || u < 0 || u > 1 || t > distance || t >= best) continue;
+        RayCorner to = RelativeToRay(world[i], origin, dir);
+        // From (0, 0) along (1, 0), an edge from (3, -1) to (3, 1) has sides -1 and 1 and gives
+        // t = 3.
+        float t = 0;
+        bool crossed = CrossesLine(from, to, t);
+        from = to;
+        if (!crossed || t < 0 || t > distance || t >= best) continue;
         best = t;
-        Vector2 n{e.y, -e.x};
-        float nl = n.Length();
-        n = n / nl;
-        // The winding is unknown, so the normal is turned to face the ray's origin side.
-        if (n.x * dir.x + n.y * dir.y > 0) n = -n;
-        hit.collider = const_cast<PolygonCollider2D*>(this);
-        hit.point = origin + dir * t;
-        hit.normal = n;
-        hit.distance = t;
+        bestEdge = world[i] - world[j];
     }
+    if (!std::isfinite(best)) return hit;
+    Vector2 n{bestEdge.y, -bestEdge.x};
+    float nl = n.Length();
+    // The length of an extremely short edge can underflow to 0.
+    n = nl > 0 ? n / nl : -dir;
+    // The winding is unknown, so the normal is turned to face the ray's origin side.
+    if (Dot(n, dir) > 0) n = -n;
+    hit.collider = const_cast<PolygonCollider2D*>(this);
+    hit.point = origin + dir * best;
+    hit.normal = n;
+    hit.distance = best;
     return hit;
 }
 
